The dial-up tests check the connect and hang-up steps for only part of their inputs. An existing connection is tried only with auto_dial on, missing remote access only with default settings, and a refused connection only when dialled. The hang-up rules leave out two flag combinations and always assume that the run owns the line. A regression in those cases could place a needless connection attempt, or drop a line that belongs to the user, while the tests still pass. Please cover these cases, and have a dialled connection followed through to its hang-up. Program behaviour stays as it is.

These tests guard two decisions: whether a run makes a connection, and whether it later hangs one up. Three settings, ownership of the line and the result of the run feed those decisions, but several of these inputs are held at one value. In the existing-connection test, hang_up and error_hang_up vary while the first member of DialUpSettings is always true. That member is auto_dial, and it selects between AutoDial and AttemptConnect on the platform interface. So the attempt route is never tried while a connection is already up.

The gap matters because the two routes are separate platform calls. Suppose ConnectStep checked the connection count only before dialling. With ras.connections at 1 and settings {true, true, true}, the present loop records no call and passes. With {false, true, true}, that faulty step would record "attempt", but the present loop never builds those settings. Once auto_dial varies as well, the same step leaves "attempt" in Calls(), and the comparison with an empty vector fails. The loop then covers eight combinations instead of four, so the comment above it has to give the new number and mention the attempt.

I considered a helper that returns all the settings, but only this test needs the full set, so a third nested loop in the style of the existing two is simpler. The other tests need just one or two varying flags. The one fake still serves the whole loop: any stray call in any combination stays in its record until the final comparison. Both HangUpStep calls stay inside the loop, so the successful and the failed ending are checked with either value of auto_dial.

The test without remote access has the same blind spot. It passes {} to ConnectStep, and the defaults in DialUpSettings are auto_dial on, auto_hang_up on and error_hang_up off. I keep exactly that input as one pass of a loop over auto_dial, and the other pass turns auto_dial off. Both must give ok true and connected_by_this_run false, and the following check that Calls() is empty then applies to both. The header says that ConnectStep dials only when remote access exists and no connection is up yet. I read that as covering the attempt too, though the implementation should be checked for it.

The successful dial is checked for ownership and for the single call "dial", but it stops there, while the ownership flag exists to be handed to HangUpStep. I pass c.connected_by_this_run on with auto_hang_up on and failed false, and expect the record to become "dial" followed by "hang up". Using the returned flag instead of a literal true joins the two steps as a real run probably does. The earlier check for "dial" alone stays, so a hang-up made too early by ConnectStep would still be noticed.

The refused case has a comment saying that no later hang-up applies, yet no hang-up is tried there and the recorded calls are not compared. It also uses only {true, true, true}. I run it for both values of auto_dial with a fresh FakeDialUp each time, because the expected record differs. Then I call HangUpStep with failed true. Since auto_hang_up and error_hang_up are both on, only the missing ownership can hold the hang-up back. The record must be exactly "dial" or exactly "attempt", which also rules out a silent fallback from one route to the other.

In the hang-up table, auto_hang_up, error_hang_up and failed allow eight combinations, and six are present. One missing row has auto_hang_up and error_hang_up on and failed false, which must hang up. The other has both off and failed true, which must not. The first one matters because a step that mistook error_hang_up for "only after an error" would pass all the present rows and still leave the line open after a successful run. I prefer written rows to a computed expectation, since a formula in the test would repeat the logic under test.

The table also passes true for ownership in every row. For each row I therefore make a second call on a separate fake with ownership false and expect zero hang-ups. Take auto_hang_up on, error_hang_up off and failed false: with ownership the count is 1, without it the count must be 0. A step that ignored the argument would give 1 both times. That fake reports no connections, so the check complements the existing-connection test, where one connection is up and the run does not own it.

In the table and in the two auto_dial loops, the expectations stream the flags, so a failure shows which inputs caused it. The fake already offers connections, available, connect_succeeds, hang_ups and Calls(), so the support header needs no change. I also need no further include, because the loops use the same braced lists as the existing code.

@@ -17,17 +17,19 @@
 
 TEST(DialUp, ExistingConnectionIsNeitherDialledNorHungUp) {
     FakeDialUp ras;
-    // An existing connection: across all four flag combinations no call at all is recorded,
-    // neither a dial nor a hang-up.
+    // An existing connection: across all eight combinations of the settings no call at all is
+    // recorded: no dial, no attempt and no hang-up.
     ras.connections = 1;
-    for (bool hang_up : {false, true}) {
-        for (bool error_hang_up : {false, true}) {
-            const DialUpSettings s{true, hang_up, error_hang_up};
-            const ConnectOutcome c = ConnectStep(ras, s);
-            EXPECT_TRUE(c.ok);
-            EXPECT_FALSE(c.connected_by_this_run);
-            HangUpStep(ras, s, c.connected_by_this_run, false);
-            HangUpStep(ras, s, c.connected_by_this_run, true);
+    for (bool auto_dial : {false, true}) {
+        for (bool hang_up : {false, true}) {
+            for (bool error_hang_up : {false, true}) {
+                const DialUpSettings s{auto_dial, hang_up, error_hang_up};
+                const ConnectOutcome c = ConnectStep(ras, s);
+                EXPECT_TRUE(c.ok);
+                EXPECT_FALSE(c.connected_by_this_run);
+                HangUpStep(ras, s, c.connected_by_this_run, false);
+                HangUpStep(ras, s, c.connected_by_this_run, true);
+            }
         }
     }
     EXPECT_EQ(ras.Calls(), (std::vector<std::string>{}));
@@ -36,9 +38,11 @@
 TEST(DialUp, NoRemoteAccessMeansGoAhead) {
     FakeDialUp ras;
     ras.available = false; // as under Wine: the library has no connections to offer
-    const ConnectOutcome c = ConnectStep(ras, {});
-    EXPECT_TRUE(c.ok);
-    EXPECT_FALSE(c.connected_by_this_run);
+    for (bool auto_dial : {false, true}) {
+        const ConnectOutcome c = ConnectStep(ras, {auto_dial, true, false});
+        EXPECT_TRUE(c.ok) << auto_dial;
+        EXPECT_FALSE(c.connected_by_this_run) << auto_dial;
+    }
     EXPECT_TRUE(ras.Calls().empty());
 }
 
@@ -49,6 +53,8 @@
     ConnectOutcome c = ConnectStep(ras, {true, true, false});
     EXPECT_TRUE(c.ok && c.connected_by_this_run);
     EXPECT_EQ(ras.Calls(), (std::vector<std::string>{"dial"}));
+    HangUpStep(ras, {true, true, false}, c.connected_by_this_run, false);
+    EXPECT_EQ(ras.Calls(), (std::vector<std::string>{"dial", "hang up"}));
 
     FakeDialUp attempt;
     c = ConnectStep(attempt, {false, true, false});
@@ -56,12 +62,18 @@
     HangUpStep(attempt, {false, true, false}, true, false);
     EXPECT_EQ(attempt.Calls(), (std::vector<std::string>{"attempt", "hang up"}));
 
-    FakeDialUp refused;
-    refused.connect_succeeds = false;
-    // A refused connection is neither ok nor owned, so no later hang-up applies to it.
-    c = ConnectStep(refused, {true, true, true});
-    EXPECT_FALSE(c.ok);
-    EXPECT_FALSE(c.connected_by_this_run);
+    // A refused connection is neither ok nor owned, whichever way it was tried, so the hang-up
+    // after the failure does nothing even with both hang-up settings on.
+    for (bool auto_dial : {false, true}) {
+        FakeDialUp refused;
+        refused.connect_succeeds = false;
+        const DialUpSettings s{auto_dial, true, true};
+        c = ConnectStep(refused, s);
+        EXPECT_FALSE(c.ok) << auto_dial;
+        EXPECT_FALSE(c.connected_by_this_run) << auto_dial;
+        HangUpStep(refused, s, c.connected_by_this_run, true);
+        EXPECT_EQ(refused.Calls(), (std::vector<std::string>{auto_dial ? "dial" : "attempt"}));
+    }
 }
 
 TEST(DialUp, HangUpRules) {
@@ -71,12 +83,17 @@
     // Hanging up always needs auto_hang_up. After a failure it also needs error_hang_up, and with
     // auto_hang_up off nothing is ever hung up.
     for (const Case& k : {Case{true, false, false, true}, Case{true, false, true, false},
-                          Case{true, true, true, true}, Case{false, true, true, false},
-                          Case{false, true, false, false}, Case{false, false, false, false}}) {
+                          Case{true, true, false, true}, Case{true, true, true, true},
+                          Case{false, true, true, false}, Case{false, true, false, false},
+                          Case{false, false, true, false}, Case{false, false, false, false}}) {
         FakeDialUp ras;
         HangUpStep(ras, {true, k.auto_hang_up, k.error_hang_up}, true, k.failed);
         EXPECT_EQ(ras.hang_ups, k.hangs_up ? 1 : 0)
             << k.auto_hang_up << k.error_hang_up << k.failed;
+        // The same flags without a connection of this run: never a hang-up.
+        FakeDialUp not_ours;
+        HangUpStep(not_ours, {true, k.auto_hang_up, k.error_hang_up}, false, k.failed);
+        EXPECT_EQ(not_ours.hang_ups, 0) << k.auto_hang_up << k.error_hang_up << k.failed;
     }
     FakeDialUp gone; // remote access vanished since the dial: nothing to hang up with
     gone.available = false;
